Grok sign-in takes an abort token but honours it only in part. While it waits for the browser, an abort goes unnoticed and the attempt keeps its loopback port until the wait ends by itself. An abort during the userinfo request counts as a missing answer, so the cancelled sign-in is stored anyway. An abort in either phase should end the attempt with "Request aborted" and leave the stored sign-in untouched. An attempt that is already aborted should bind no port and open no browser. Please also divide the long sign-in coroutine into its stages.

`sign_in_grok` receives a `CancellationToken` called `abort`, but the token reaches only part of the work. It goes into `post_token_exchange` and `fetch_userinfo`. The race between `wait_for_grok_callback` and `open_browser_then_hold` gets no token at all, and that race is where an attempt spends most of its time, because a person has to act in the browser.

The consequence in that phase is simple. The callback waiter ends when it has an outcome or when `services.wait_limit` runs out, and the opener's side ends early only when the browser cannot be opened. If `abort` fires in between, neither side learns of it. The coroutine stays suspended and the listener keeps its port, although whoever cancelled the token expects the attempt to be over.

The second problem is less obvious and worse in its effect. `fetch_userinfo` turns every failure into `std::nullopt`, and a request ended by `abort` is one of those failures. The present code treats an empty result as a gap in the account data and goes straight on to `store_grok_sign_in`. An attempt that was cancelled at that moment therefore replaces the saved sign-in and returns tokens as if it had succeeded.

The declaration of `sign_in_grok` promises that stopping it at any await leaves the stored sign-in as it was and closes the listener. A caller that stops the coroutine through Asio cancellation probably gets that behaviour already. The provider sign-in methods, however, pass a token into `sign_in_grok`, so cancelling that token should give the same guarantee by itself.

For the browser phase I race the whole wait against `abort.cancelled_as_branch()`. The cancellation header describes that function as the form of the wait meant for a branch of `race()`. The alternative is to give `wait_for_grok_callback` a token parameter, but that changes a declaration other code may use, and it would still leave `open_browser_then_hold` without one. Racing around both of them covers the two sides with one condition.

The existing race already has two branches whose results share one type, and I do not want to assume that `race` accepts a third. So the present race moves unchanged in meaning into `grok_code_from_browser`, which returns a `CallbackResult`, and the outer race has that coroutine as its first branch and the abort wait as its second. Index 1 of the outer race then means only one thing: the abort came first. The listener is moved into the inner coroutine and on into the waiter, so stopping the losing branch closes the port.

For the userinfo phase I considered having `fetch_userinfo` return a `Result` that separates an abort from other failures. That would make each of its early returns choose between two kinds of failure, and it would still miss an abort that fires just after a successful answer, or one that fires when the claims are complete and no request is made. Asking `abort.is_cancelled()` once, directly before the store, covers those cases together. The comment on `fetch_userinfo` has to say this, because its present wording claims that the sign-in simply goes on.

A token that is cancelled before the coroutine starts needs a check of its own. The outer race would notice it at once, but its other branch might already have opened a browser page by then, and the port would have been bound before that. I therefore test the token after the issuer address has been checked and before the loopback listener is created. With that order, a build without Grok settings and a refused issuer address keep their present errors even when the token is cancelled.

The message is "Request aborted", which is the text the token endpoint's header documents for an aborted request. An abort during the code exchange itself still returns whatever error `post_token_exchange` produces. That phase already ends on an abort and stores nothing, so I see no reason to alter its text.

I also divide the coroutine into stages, because the two checks are easy to misplace in one long body. `exchange_grok_code` sends the prepared request and turns the answer into tokens, including the checks for a rejected status, a missing access token and a missing or empty refresh token. `fill_grok_account` asks userinfo only when the account id or the e-mail is missing. What remains in `sign_in_grok` after the request is built is the exchange, the account, the abort check and the store.

The helpers take references and a `std::string_view`, which needs care in coroutines. `sign_in_grok` awaits each of them directly or inside the race, so `issuer` and `tokens` stay alive in its suspended frame until the helper has finished, while `services` is a reference to an object its caller keeps. The url, the listener, the callback context and the exchange request are passed by value, since the helper is their last user. `ZELTO_CO_TRY` passes the exchange's error on as it is, so the texts of failed exchanges do not change.

Take an attempt with a wait limit of 300 seconds whose token is cancelled 10 seconds after the browser opens, while the user never finishes. The present lines keep waiting for about 290 seconds more and then return the waiter's time-out. With the new lines the abort branch wins at about 10 seconds, the listener is closed and the result is "Request aborted".

Now take an answer whose claims hold "sub" as "user-1" but no "email", with the abort arriving during the userinfo request. At present `info` is empty, `tokens.email` stays empty, and the tokens are stored and returned. With the new lines `fill_grok_account` still leaves the e-mail empty, but the check that follows returns "Request aborted" and the store does not run. If the same request fails without an abort, for instance with status 500, the tokens are stored with the gap, exactly as today.

Tests should pin down four things: an abort during the browser wait ends the attempt promptly and frees the port, a token cancelled beforehand never reaches the opener, an abort during userinfo leaves a previously stored sign-in in place, and a plain userinfo failure still stores the tokens. One limit remains on purpose: once `run_blocking` has been handed the store, an abort no longer changes the outcome. At that point the tokens are being saved, and reporting an abort would contradict what is stored.

@@ -4,7 +4,8 @@
  * redirect address in the authorization URL contains that port. The callback waiter then races the
  * browser opener for a code, which is exchanged for tokens together with the PKCE verifier.
  * Account id and e-mail come from the token claims, with a userinfo request filling gaps. Storing
- * comes last, so an earlier failure leaves nothing saved.
+ * comes last, so an earlier failure leaves nothing saved. The abort token is honoured up to that
+ * point: it ends the browser wait, both requests, and an attempt that is about to store.
  */
 #include "runner/src/state/provider_auth/grok_sign_in.hpp"
 
@@ -28,11 +29,14 @@
 namespace {
 
 constexpr std::string_view kNoRefreshToken = "Token response has no refresh_token";
+// The same text as an aborted request to the token endpoint gives.
+constexpr std::string_view kGrokAborted = "Request aborted";
 
 std::string grok_userinfo_url(std::string_view issuer) { return std::string(issuer) + "/oauth2/userinfo"; }
 
 // The userinfo answer when it is a 2xx whose body reads as JSON; any other
-// outcome is none, and the sign-in goes on without it.
+// outcome is none, and the sign-in can go on without it. An abort is none as
+// well, so the caller has to ask the abort token before it stores anything.
 Task<std::optional<json::Value>> fetch_userinfo(const http::HttpClient& client, std::string url,
                                                 std::string_view access_token, CancellationToken abort) {
   // The request below carries the access token, so the address has to pass the same check as the
@@ -72,63 +76,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string grok_redirect_uri(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
-
-// Just the PKCE challenge goes through the browser; the verifier stays in this process until the
-// token exchange. The state is what the callback listener later compares with.
-std::string grok_authorize_url(const agent::Pkce& pkce, std::string_view issuer, std::string_view client_id,
-                               std::string_view redirect_uri) {
-  return http::url_with_query(std::string(issuer) + "/oauth2/authorize", {{"response_type", "code"},
-                                                                          {"client_id", client_id},
-                                                                          {"redirect_uri", redirect_uri},
-                                                                          {"scope", kGrokScope},
-                                                                          {"code_challenge", pkce.challenge},
-                                                                          {"code_challenge_method", "S256"},
-                                                                          {"state", pkce.state},
-                                                                          {"referrer", "zelto"}});
-}
-
-Task<Result<credentials::GrokTokens>> sign_in_grok(app::App& app, const SignInServices& services,
-                                                   CancellationToken abort) {
-  const agent::SignInSettings& settings = services.settings;
-  const auto issuer = credentials::grok_issuer(
-      [&app](std::string_view name) { return app.variable(std::string(name).c_str()); }, settings);
-  if (!issuer || settings.grok_client_id.empty()) co_return fail(std::string(kGrokNotSetUp));
-  // Tokens go only to https or this machine: refuse before a port is bound.
-  ZELTO_CO_TRY_STATUS(agent::check_token_address(*issuer));
-
-  const agent::Pkce pkce = agent::new_pkce();
-  const auto executor = co_await boost::asio::this_coro::executor;
-  // Port 0 lets the system choose a free port, which is read back from the listener below.
-  auto listener = listen_on_loopback(executor, 0);
-  if (!listener.ok()) co_return fail(std::string(kGrokCannotListen) + listener.error().message());
-  // Has to be taken before the listener is moved into the waiter, and is kept because the exchange
-  // needs the same text again.
-  const std::string redirect_uri = grok_redirect_uri(local_port(*listener));
-  std::string url = grok_authorize_url(pkce, *issuer, settings.grok_client_id, redirect_uri);
-
-  GrokCallbackContext context{pkce.state, settings.grok_account_site_origin, services.owner};
+// The authorization code, or the text that ended the wait. Owns the listener, so stopping this
+// coroutine closes the port.
+Task<CallbackResult> grok_code_from_browser(tcp::acceptor listener, GrokCallbackContext context,
+                                            const SignInServices& services, std::string url) {
   // Both sides yield the same result type. Index 0 is the callback's outcome or its timeout; index
   // 1 means the browser could not be opened, so the attempt ends at once instead of running out
   // the wait limit.
-  auto waited = co_await race(wait_for_grok_callback(std::move(*listener), std::move(context), services.wait_limit),
+  auto waited = co_await race(wait_for_grok_callback(std::move(listener), std::move(context), services.wait_limit),
                               open_browser_then_hold(services.open_browser, std::move(url)));
-  CallbackResult code = waited.index() == 0 ? std::move(std::get<0>(waited)) : std::move(std::get<1>(waited));
-  if (!code.ok()) co_return std::move(code).error();
-
-  agent::TokenExchangeRequest exchange;
-  exchange.url = agent::grok_token_url(*issuer);
-  exchange.headers = {{"Accept", "application/json"}};
-  exchange.code = std::move(*code);
-  // OAuth requires the same redirect address here as in the authorization request, so the stored
-  // text is reused and not rebuilt.
-  exchange.redirect_uri = redirect_uri;
-  exchange.client_id = settings.grok_client_id;
-  // The counterpart of the challenge in the authorization URL; a verifier from another Pkce would
-  // not match it.
-  exchange.code_verifier = pkce.verifier;
+  if (waited.index() == 0) co_return std::move(std::get<0>(waited));
+  co_return std::move(std::get<1>(waited));
+}
+
+// Trades the code for tokens. Account id and e-mail are set as far as the token claims give them.
+Task<Result<credentials::GrokTokens>> exchange_grok_code(app::App& app, agent::TokenExchangeRequest exchange,
+                                                         CancellationToken abort) {
   auto answered = co_await agent::post_token_exchange(*app.http_client, std::move(exchange), abort);
   if (!answered.ok()) co_return std::move(answered).error();
   // Read before the status is looked at, because the rejection text is built from the answer too.
@@ -150,14 +113,83 @@
   const auto claims = agent::sign_in_claims(tokens.id_token, tokens.access_token);
   tokens.account_id = agent::string_claim(claims, "sub");
   tokens.email = agent::string_claim(claims, "email");
-  // Claims that are present are kept: with a "sub" but no "email", the request is made and just
-  // the e-mail is filled in. If it fails, the sign-in is stored with the gap.
-  if (!tokens.account_id || !tokens.email) {
-    if (auto info = co_await fetch_userinfo(*app.http_client, grok_userinfo_url(*issuer), tokens.access_token, abort)) {
-      if (!tokens.account_id) tokens.account_id = agent::answer_string(*info, "sub");
-      if (!tokens.email) tokens.email = first_string(*info, {"email", "preferred_username", "name"});
-    }
-  }
+  co_return tokens;
+}
+
+// Claims that are present are kept: with a "sub" but no "email", the request is made and just the
+// e-mail is filled in. Without an answer the gap stays, which is no failure.
+Task<void> fill_grok_account(app::App& app, std::string_view issuer, credentials::GrokTokens& tokens,
+                             CancellationToken abort) {
+  if (tokens.account_id && tokens.email) co_return;
+  auto info = co_await fetch_userinfo(*app.http_client, grok_userinfo_url(issuer), tokens.access_token, abort);
+  if (!info) co_return;
+  if (!tokens.account_id) tokens.account_id = agent::answer_string(*info, "sub");
+  if (!tokens.email) tokens.email = first_string(*info, {"email", "preferred_username", "name"});
+}
+
+}  // namespace
+
+std::string grok_redirect_uri(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
+
+// Just the PKCE challenge goes through the browser; the verifier stays in this process until the
+// token exchange. The state is what the callback listener later compares with.
+std::string grok_authorize_url(const agent::Pkce& pkce, std::string_view issuer, std::string_view client_id,
+                               std::string_view redirect_uri) {
+  return http::url_with_query(std::string(issuer) + "/oauth2/authorize", {{"response_type", "code"},
+                                                                          {"client_id", client_id},
+                                                                          {"redirect_uri", redirect_uri},
+                                                                          {"scope", kGrokScope},
+                                                                          {"code_challenge", pkce.challenge},
+                                                                          {"code_challenge_method", "S256"},
+                                                                          {"state", pkce.state},
+                                                                          {"referrer", "zelto"}});
+}
+
+Task<Result<credentials::GrokTokens>> sign_in_grok(app::App& app, const SignInServices& services,
+                                                   CancellationToken abort) {
+  const agent::SignInSettings& settings = services.settings;
+  const auto issuer = credentials::grok_issuer(
+      [&app](std::string_view name) { return app.variable(std::string(name).c_str()); }, settings);
+  if (!issuer || settings.grok_client_id.empty()) co_return fail(std::string(kGrokNotSetUp));
+  // Tokens go only to https or this machine: refuse before a port is bound.
+  ZELTO_CO_TRY_STATUS(agent::check_token_address(*issuer));
+  // An attempt that is already aborted binds no port and opens no browser.
+  if (abort.is_cancelled()) co_return fail(std::string(kGrokAborted));
+
+  const agent::Pkce pkce = agent::new_pkce();
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Port 0 lets the system choose a free port, which is read back from the listener below.
+  auto listener = listen_on_loopback(executor, 0);
+  if (!listener.ok()) co_return fail(std::string(kGrokCannotListen) + listener.error().message());
+  // Has to be taken before the listener is moved into the waiter, and is kept because the exchange
+  // needs the same text again.
+  const std::string redirect_uri = grok_redirect_uri(local_port(*listener));
+  std::string url = grok_authorize_url(pkce, *issuer, settings.grok_client_id, redirect_uri);
+
+  GrokCallbackContext context{pkce.state, settings.grok_account_site_origin, services.owner};
+  // Index 1 means that the abort came first; the browser wait is then stopped and its port closed.
+  auto waited = co_await race(grok_code_from_browser(std::move(*listener), std::move(context), services, std::move(url)),
+                              abort.cancelled_as_branch());
+  if (waited.index() == 1) co_return fail(std::string(kGrokAborted));
+  CallbackResult code = std::move(std::get<0>(waited));
+  if (!code.ok()) co_return std::move(code).error();
+
+  agent::TokenExchangeRequest exchange;
+  exchange.url = agent::grok_token_url(*issuer);
+  exchange.headers = {{"Accept", "application/json"}};
+  exchange.code = std::move(*code);
+  // OAuth requires the same redirect address here as in the authorization request, so the stored
+  // text is reused and not rebuilt.
+  exchange.redirect_uri = redirect_uri;
+  exchange.client_id = settings.grok_client_id;
+  // The counterpart of the challenge in the authorization URL; a verifier from another Pkce would
+  // not match it.
+  exchange.code_verifier = pkce.verifier;
+  ZELTO_CO_TRY(credentials::GrokTokens tokens, co_await exchange_grok_code(app, std::move(exchange), abort));
+  co_await fill_grok_account(app, *issuer, tokens, abort);
+  // An aborted userinfo request looks like a missing answer, so the abort token is asked here: an
+  // aborted attempt must not replace the stored sign-in.
+  if (abort.is_cancelled()) co_return fail(std::string(kGrokAborted));
   // Runs as blocking work, away from the coroutine's executor. Capturing by reference works
   // because this frame is suspended until the store is done; a failed store returns its error, not
   // the tokens.
